The voice tests with six consoles have console 0, the host, as the listener, and the other consoles speak to it. Speech between two joined players, players who talk and listen at the same time, and a talker who changes whom he addresses are not covered, so a fault there would go unnoticed. Please cover separate pairs talking both ways at once in one session, with no speech crossing between pairs, and a talker who turns from one joined player to another in mid-speech. The existing listener cases should also confirm that no voice message was dropped as bad.

The three tests here share one shape. Console 0 is the listener, and it is also the host. In the second test it takes the mask 0x003E and consoles 1 to 5 each take 0x0001, so the speech runs from the joined players to the host. In the third test the listener's mask is 0x0006 and the talkers' masks are again 0x0001. The first test ends by reading the unsent count of chat(1) and the scheduler counts of chat(0), which is the same direction once more.

That leaves out the arrangement a session is mostly used for. The session connects every console to every other, so speech from console 3 to console 5 should go directly between two joined players without the host. With the masks in these tests no joined player addresses any player but 0, and such a message is never made. A fault in a talker's mask handling that only shows for an addressee other than 0 would pass.

The second gap is direction. In these tests the listening console has a silent microphone, because console 0 gets an empty vector in all three places that choose the speech. Recording and playback with real speech on both sides of one chat object are therefore never exercised together. The buffers, the encoder and the decoders all live in that object, so a mix-up between the outgoing and the incoming side is a reasonable thing to guard against.

The third gap is time. Each mask is set before the run and then left alone. In play the masks follow the session's choice of talk targets, so they change while someone is speaking. Speech already queued under the old mask and speech recorded afterwards have to go to different players, and nothing here checks that.

For the first two gaps I use one test with three pairs: 0 with 1, 2 with 3, and 4 with 5. The partner of console k is k ^ 1, so console 4 addresses console 5 with the mask 0x0020 and console 5 addresses console 4 with 0x0010. Because a mask both admits and addresses, one bit on each side gives a conversation in both directions. All six microphones hear speech, so every console is talker and listener at once, and one pair still includes the host for comparison.

Keeping the pairs apart needs two checks, because they catch different faults. A message delivered to the wrong console would be ignored by its mask and would show in bytesIgnored, which I expect to be 0. A message that slipped past the mask would show as bytes in a ring, so at every step I take the largest bufferedBytes of each player other than the partner and expect that to be 0 as well. Reading the rings only at the end would miss one that had filled and drained, which is the reason the third test already samples its ring on every step.

To show that the partner is really heard, I want one step at which his flags are both active and selected, more than 50 mixed frames, and more than 50 * 320 bytes played. A frame is 20 ms, or 160 samples of two bytes, so this is a second of sound out of four seconds of speech. I keep the threshold low on purpose. It is meant to separate hearing from not hearing, and not to fix how the voice activity detector treats each seed.

I considered repeating the pitch and level measures from the first test for each of the six listeners, and I decided against it. Those measures line the whole recording up with a single delay, and after a pause the playback timing probably depends a little on when packets happen to arrive. Thresholds set for one talker and one listener need not hold for other seeds and other packet timing. The codec's quality is already pinned there, and what is missing is routing, which the counts show directly.

For the third gap, console 3 speaks for ten seconds while consoles 2 and 5 both admit it throughout with the mask 0x0008. Only the talker's own mask then decides who gets the speech. It starts as 0x0004, and after 4000 ms it becomes 0x0020. Before the turn console 2 must have received messages and console 5 none. Under the present tests the same talker would hold 0x0001 from start to end, and consoles 2 and 5 would receive nothing at any time.

The moment of the turn needs care. A packet queued for console 2 just before the change is still legitimately on its way, and the scheduler gives an outgoing packet up only after 1000 ms. If I compared console 2's count right at the turn, a correct program could fail. So I let 2000 ms pass, take both counts, and run another 4000 ms. Console 2's count must then stand still while console 5's goes on rising. That last stretch covers a whole four-second speech pattern, so a pause in the speech cannot be mistaken for a talker who has stopped sending.

Consoles 0, 1 and 4 take no part in that test, and I expect them to receive no voice message at all. The scheduler's received count is the right one for this, since it is taken on arrival and does not depend on the listener's mask. I also expect no unsent chunk at console 3, because its mask is never empty, not even at the change. If a turn briefly left the talker with no addressee, chunksUnsent would show it.

The new tests need a voice from a seed, a player's mask, the received count and the sum of the two bad-message counts several times over, so small fixture helpers are worthwhile. The second and third tests build the same four-second speech with a cast inline, and they can use the same helper with the same seeds, so their input does not change. For the pairs I pass k + 1 as the seed. This gives console 0 a seed of 1 and avoids depending on how the generator treats a seed of 0.

The first test already expects badTalker plus malformed to be 0 at console 0, while the second and third tests do not look at it. With five talkers sending at once, that is the more interesting place to ask. I add the same expectation to both. In the third test console 3's messages are well formed and come from their real sender, so its speech belongs in bytesIgnored and not among the bad messages, and the two checks together make that distinction clear.

No existing threshold, mask or run length changes, and the check at the end of the first test keeps its meaning, since the helper adds the same two counts. Two standard headers are needed for the per-console arrays and the running maximum. In the test with pairs I put the console number in a trace for each group of checks, because six consoles share the same lines and a failure would otherwise not say which of them went wrong.

@@ -11,6 +11,8 @@
 #include "tnet/net_warn.h"
 #include "udp_console.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -85,6 +87,18 @@
         return LgAudSink().samples();
     }
     cVoiceChat& chat(int k) { return *chats[static_cast<std::size_t>(k)]; }
+    // Speech for a microphone; talkers with different seeds do not say quite the same.
+    static std::vector<std::int16_t> voice(int seed, double seconds = 4.0) {
+        return SpeechSignalReference(static_cast<std::uint32_t>(seed), seconds).samples;
+    }
+    static std::uint16_t maskOf(int player) { return static_cast<std::uint16_t>(1u << player); }
+    // Voice messages that reached console k, whatever its talk mask says of their talker.
+    std::uint32_t messagesReceived(int k) { return chat(k).scheduler().counts().received; }
+    // Voice messages console k dropped as bad.
+    std::uint32_t messagesBad(int k) {
+        const cVoicePacketScheduler::Counts& counts = chat(k).scheduler().counts();
+        return counts.badTalker + counts.malformed;
+    }
 
     HeadsetStandIn standIn;
     Consoles net;
@@ -116,12 +130,42 @@
     EXPECT_LE(q.f0MedianError, 0.005);
     EXPECT_LE(q.levelMedianDb, 2.0);
     EXPECT_EQ(chat(1).counts().chunksUnsent, 0u);
-    EXPECT_EQ(chat(0).scheduler().counts().badTalker + chat(0).scheduler().counts().malformed, 0u);
+    EXPECT_EQ(messagesBad(0), 0u);
+}
+
+TEST_F(VoiceConsoles, ThreePairsTalkBothWaysAtOnceAndStayApart) {
+    // 0 with 1, 2 with 3, 4 with 5: one pair with the host in it, two of joined players only.
+    const auto partner = [](int k) { return k ^ 1; };
+    for (int k = 0; k < kConsoles; ++k) start(k, voice(k + 1));
+    // One bit serves both directions: it addresses the partner and admits him.
+    for (int k = 0; k < kConsoles; ++k) chat(k).setSendState(maskOf(partner(k)));
+    std::array<bool, kConsoles> partnerHeard{};
+    std::array<std::uint32_t, kConsoles> mostFromOthers{};
+    run(8000, [&] {
+        for (int k = 0; k < kConsoles; ++k) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (chat(k).talkerFlags(partner(k)) == (cVoiceChat::kTalkerActive | cVoiceChat::kTalkerSelected))
+                partnerHeard[at] = true;
+            for (int t = 0; t < kConsoles; ++t)
+                if (t != partner(k)) mostFromOthers[at] = std::max(mostFromOthers[at], chat(k).bufferedBytes(t));
+        }
+    });
+    for (int k = 0; k < kConsoles; ++k) {
+        SCOPED_TRACE("console " + std::to_string(k));
+        EXPECT_TRUE(partnerHeard[static_cast<std::size_t>(k)]);
+        // 50 frames of 320 bytes are a second of the partner's four.
+        EXPECT_GT(chat(k).counts().framesMixed, 50u);
+        EXPECT_GT(chat(k).counts().bytesPlayed, 50u * 320u);
+        EXPECT_EQ(mostFromOthers[static_cast<std::size_t>(k)], 0u);
+        EXPECT_EQ(chat(k).counts().bytesIgnored, 0u) << "speech of another pair arrived";
+        EXPECT_EQ(chat(k).counts().chunksUnsent, 0u);
+        EXPECT_EQ(messagesBad(k), 0u);
+    }
 }
 
 TEST_F(VoiceConsoles, FourOfFiveTalkersAreMixedAndTheFifthSkipped) {
     for (int k = 0; k < kConsoles; ++k)
-        start(k, k == 0 ? std::vector<std::int16_t>{} : SpeechSignalReference(static_cast<std::uint32_t>(k), 4.0).samples);
+        start(k, k == 0 ? std::vector<std::int16_t>{} : voice(k));
     chat(0).setSendState(0x003E);
     for (int k = 1; k < kConsoles; ++k) chat(k).setSendState(0x0001);
     bool fourHeardFifthNot = false;
@@ -137,12 +181,12 @@
     // 400 bytes are 50 frames, a full second of the fifth voice passed over.
     EXPECT_GT(chat(0).counts().bytesSkipped, 400u);
     EXPECT_GT(chat(0).counts().framesMixed, 100u);
+    EXPECT_EQ(messagesBad(0), 0u);
 }
 
 TEST_F(VoiceConsoles, ATalkerOutsideTheTalkMaskReachesNoRing) {
     for (int k = 0; k < kConsoles; ++k)
-        start(k, k >= 1 && k <= 3 ? SpeechSignalReference(static_cast<std::uint32_t>(k), 4.0).samples
-                                  : std::vector<std::int16_t>{});
+        start(k, k >= 1 && k <= 3 ? voice(k) : std::vector<std::int16_t>{});
     // Bits 1 and 2 only. Console 3 still addresses this one, so its packets do arrive.
     chat(0).setSendState(0x0006);
     for (int k = 1; k <= 3; ++k) chat(k).setSendState(0x0001);
@@ -153,4 +197,31 @@
     EXPECT_EQ(most3, 0u);
     EXPECT_GT(chat(0).counts().bytesIgnored, 0u) << "its packets arrived and were ignored";
     EXPECT_GT(chat(0).counts().framesMixed, 100u) << "1 and 2 are heard";
-}
+    EXPECT_EQ(messagesBad(0), 0u) << "ignored speech is not a bad message";
+}
+
+TEST_F(VoiceConsoles, ATalkerWhoTurnsToAnotherPlayerIsHeardThereAndLeavesTheFirst) {
+    // The speech lasts for the whole run, so console 3 never falls silent for good.
+    for (int k = 0; k < kConsoles; ++k) start(k, k == 3 ? voice(3, 10.0) : std::vector<std::int16_t>{});
+    // Both listeners admit console 3 throughout; only its own mask decides who gets the speech.
+    chat(2).setSendState(maskOf(3));
+    chat(5).setSendState(maskOf(3));
+    chat(3).setSendState(maskOf(2));
+    run(4000);
+    EXPECT_GT(messagesReceived(2), 0u);
+    EXPECT_EQ(messagesReceived(5), 0u);
+    chat(3).setSendState(maskOf(5));
+    // What was queued for console 2 before the turn may still go out until it expires after
+    // 1000 ms, so the counts are taken well after that.
+    run(2000);
+    const std::uint32_t firstBefore = messagesReceived(2);
+    const std::uint32_t secondBefore = messagesReceived(5);
+    // Four seconds hold a whole speech pattern, so a pause cannot pass for the end of sending.
+    run(4000);
+    EXPECT_EQ(messagesReceived(2), firstBefore) << "still addressed after the turn";
+    EXPECT_GT(messagesReceived(5), secondBefore);
+    EXPECT_GT(chat(5).counts().framesMixed, 50u);
+    EXPECT_EQ(chat(3).counts().chunksUnsent, 0u) << "the talker always had an addressee";
+    for (int k : {0, 1, 4}) EXPECT_EQ(messagesReceived(k), 0u) << "console " << k << " takes no part";
+    for (int k : {2, 5}) EXPECT_EQ(messagesBad(k), 0u) << "console " << k;
+}
